Simplify how a manifest's publication time is read. Today `parse_published` lists the date and time fields twice, first to read their digits and then to test their ranges. The limits for hours and minutes are written out again for the zone offset, and the fraction of a second needs one loop to collect digits and a second one to pad them. A limit can therefore be changed in one place and missed in another. Each field should be read and limited in one step, with the same texts accepted, the same refused, and the same values returned.

`parse_published` handles its fixed-position fields in two passes. The first condition calls `digits` for year, month, day, hour, minute and second, and the next condition names five of those six again to test their ranges. To see what makes an hour valid, I have to match position 11 in one condition with `at.hour > 23` in the other. Nothing ties the two together, so a field that is read but not limited would compile without complaint.

The zone offset repeats the pattern. It reads two digits, a colon and two digits, then tests `h > 23 || m > 59`. That is the same shape and the same pair of limits as the hour and minute of the time itself, where the colon is tested at `s[13]`. So the rule for an hour and a minute stands in the function twice, with different variable names and different index arithmetic.

The cause is that `digits` only answers whether the characters are decimal, so every caller must add the range test afterwards. I give `digits` a `low` and a `high` and let it return true only when the number lies between them, both ends included. The six field reads then carry their own limits: 1 to 12 for the month, 0 to 60 for the second, and so on. The year gets 0 to 9999, which is everything four digits can express, so it stays as unrestricted as it is now.

On top of that I add `hour_minute`, which reads an hour from 0 to 23, a minute from 0 to 59 and the colon between them. Both the time and the offset call it. It tests the colon last on purpose: the minute is read from `at + 3`, and `digits` refuses when `at + n` exceeds the size, so by then `at + 2` is known to be a valid index. The helper therefore needs no size test of its own, even though both callers have already checked the length.

The day needs care, because its upper limit comes from `days_in`, which indexes a table by month. In the new condition `days_in(at.year, at.month)` is an argument of the day's `digits` call. The operands of `||` are evaluated left to right, so that argument is only computed once the year and the month have been accepted. A month of 13 ends the condition before the table is touched, just as `at.month > 12` does today. Since the order of the fields now carries that guarantee, I reword the comment on `days_in` to say so.

The fraction is awkward in a different way. The present code collects up to nine digits in a 64-bit `frac`, compares `i - start` with 9 to drop later digits, and then multiplies by ten until the number has nine places. I replace this with the value of the next digit in nanoseconds, starting at 100000000 and divided by ten after each digit. The ninth digit is worth 1, and integer division makes the tenth and later ones worth 0. Cutting and padding both follow from that, without a second loop. The largest possible sum is 999999999, which fits in the 32-bit `nanos`.

Take "2025-03-04T09:05:07.250+05:30". Today `frac` becomes 250 and six multiplications turn it into 250000000. The new loop adds 200000000, 50000000 and 0, which is the same number. For the offset, both versions read `h` as 5 and `m` as 30, and the unchanged last step gives 19800 seconds. A ten-digit fraction such as ".1234567899" gives 123456789 either way, because the last 9 is dropped today and multiplied by 0 afterwards.

For a refusal, take "2025-02-29T09:05:07Z". Today the digits of the day read as 29, and the second condition then refuses it because February 2025 has 28 days. Afterwards the call for the day gets 28 as `high` and returns false itself. Both paths return `std::nullopt`. Since every failure in this function has that one result, it does not matter to a caller that some faults are now noticed at a different moment.

I considered `std::from_chars` for the fields, but it accepts a leading minus sign for an `int` and does not insist on a fixed number of digits, so each call would need extra tests again. A table of positions and limits would also work, but the limit of the day depends on two other fields and would need a special case. Extending the helper that is already there is the smaller step, and its failure rule stays as it was: on false, `out` is not to be used.

The existing checks already cover a fraction with "+05:30", a plain "Z" and "-08:00". The cases worth pinning down are the edges: month 00 and 13, 29 February in 2024 and 2025, hour 24, second 60 accepted and 61 refused. For the offset they are "+23:59", "+24:00" and a wrong separator. For the fraction they are one digit, nine digits, ten digits, and a dot with no digit after it, which the unchanged `i == start` test still refuses.

@@ -26,22 +26,28 @@
   return ::uname(&u) == 0 ? std::string(u.machine) : std::string();
 }
 
-// Reads exactly `n` decimal digits from `at`. On failure `out` may hold a partial number, so
-// callers must give up on false.
-bool digits(std::string_view s, std::size_t at, std::size_t n, int& out) {
+// Reads exactly `n` decimal digits from `at` as a number from `low` to `high`, both included. On
+// failure `out` may hold a partial or refused number, so callers must give up on false.
+bool digits(std::string_view s, std::size_t at, std::size_t n, int low, int high, int& out) {
   if (at + n > s.size()) return false;
   out = 0;
   for (std::size_t i = at; i < at + n; ++i) {
     if (s[i] < '0' || s[i] > '9') return false;
     out = out * 10 + (s[i] - '0');
   }
-  return true;
+  return out >= low && out <= high;
+}
+
+// Reads "HH:MM" from `at`, for the time of day and the zone offset alike. The colon is tested
+// last: once the minute has been read, its index is known to lie inside the text.
+bool hour_minute(std::string_view s, std::size_t at, int& hour, int& minute) {
+  return digits(s, at, 2, 0, 23, hour) && digits(s, at + 3, 2, 0, 59, minute) && s[at + 2] == ':';
 }
 
 bool leap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-// `m` must be 1 to 12, since it indexes the table; parse_published tests the month first and
-// relies on short-circuit evaluation.
+// `m` must be 1 to 12, since it indexes the table; parse_published reads the month before the day
+// and relies on short-circuit evaluation to stop at a bad one.
 int days_in(int y, int m) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && leap(y) ? 29 : days[m - 1];
@@ -67,37 +73,32 @@
   PublishedAt at;
   // Nineteen characters of date and time plus at least one for the zone make 20; the size test
   // also guards the fixed indexes after it.
-  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[13] != ':' || s[16] != ':')
+  if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != 't') || s[16] != ':')
     return std::nullopt;
-  if (!digits(s, 0, 4, at.year) || !digits(s, 5, 2, at.month) || !digits(s, 8, 2, at.day) ||
-      !digits(s, 11, 2, at.hour) || !digits(s, 14, 2, at.minute) || !digits(s, 17, 2, at.second))
-    return std::nullopt;
-  // Second 60 is accepted for leap seconds.
-  if (at.month < 1 || at.month > 12 || at.day < 1 || at.day > days_in(at.year, at.month) || at.hour > 23 ||
-      at.minute > 59 || at.second > 60)
+  // The year and month come before the day, whose limit depends on them. Second 60 is accepted for
+  // leap seconds.
+  if (!digits(s, 0, 4, 0, 9999, at.year) || !digits(s, 5, 2, 1, 12, at.month) ||
+      !digits(s, 8, 2, 1, days_in(at.year, at.month), at.day) || !hour_minute(s, 11, at.hour, at.minute) ||
+      !digits(s, 17, 2, 0, 60, at.second))
     return std::nullopt;
   std::size_t i = 19;
   if (i < s.size() && s[i] == '.') {
     std::size_t start = ++i;
-    std::uint64_t frac = 0;
+    // The nanoseconds that a 1 in the next place stands for: ".25" gives 200000000 plus 50000000.
+    // Past the ninth digit it is zero, so the fraction is cut, not rounded.
+    std::uint32_t place = 100'000'000;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Digits past the ninth are read but dropped, so the fraction is cut, not rounded. A shorter
-      // one is padded: ".25" gives 25, then seven multiplications by ten make 250000000
-      // nanoseconds.
-      if (i - start < 9) frac = frac * 10 + std::uint64_t(s[i] - '0');
+      at.nanos += place * std::uint32_t(s[i] - '0');
+      place /= 10;
       ++i;
     }
     if (i == start) return std::nullopt;
-    for (std::size_t k = i - start; k < 9; ++k) frac *= 10;
-    at.nanos = std::uint32_t(frac);
   }
   // The fraction may have run to the end of the text, leaving no zone to read.
   if (i >= s.size()) return std::nullopt;
   if ((s[i] == 'Z' || s[i] == 'z') && i + 1 == s.size()) return at;
   int h = 0, m = 0;
-  if ((s[i] != '+' && s[i] != '-') || i + 6 != s.size() || s[i + 3] != ':' || !digits(s, i + 1, 2, h) ||
-      !digits(s, i + 4, 2, m) || h > 23 || m > 59)
-    return std::nullopt;
+  if ((s[i] != '+' && s[i] != '-') || i + 6 != s.size() || !hour_minute(s, i + 1, h, m)) return std::nullopt;
   // "+05:30" gives 19800 and "-08:00" gives -28800. The other fields keep their local values and
   // are not shifted to UTC.
   at.offset_seconds = (s[i] == '-' ? -1 : 1) * (h * 3600 + m * 60);
